The random script that these benchmarks run on contains links that the editor would not produce. Links are drawn with no regard for one another, so several can feed the same input socket at the same tick, and each stays visible forever, even when one of its nodes appears later or has already gone. The timings therefore describe graphs the editor never shows. We want a script of the same size in which a link is visible only while both its nodes are, and an input socket has at most one link at any tick. Timings will shift; benchmark names stay.

The loop at the end of make_script draws a target, a source, a start tick between 0 and 450 and a socket, and passes them straight to try_add_link with Interval::infinite. It looks neither at the links the target already has nor at the visible intervals of the two nodes. The only thing that can refuse the link is the graph itself, and that checks for cycles, not for sockets.

So two links drawn for the same socket of the same node both stay visible from the later start onwards. The editor does not work like that: EditorGraph::connect replaces the link already on a socket, and its result names the replaced link so that the change can be recorded. In a script made by editing, links on one socket follow each other in time. The benchmark script stacks them instead, and the rebuild and compile steps then handle parallel links that belong to no real graph.

Take a socket whose node, like the two source nodes, is visible from tick 0 with no end. Links drawn with starts 100 and 300 are today both infinite, so at tick 400 the socket has two links. What I want is 100 up to but excluding 300 for the first, and 300 onwards for the second. If a third link with start 200 is drawn last, the first must shrink to 100 to 200 and the third must run from 200 to 300. The draws come in no time order, so a new link has to be able to shorten an older one and also be shortened by a later one.

The node lifetimes have to be part of the same change. If I only arranged links by their drawn starts, a link from a node that has already gone could cut off one that is really shown. Suppose the source is visible from 120 up to 180. A link drawn with start 50 is today infinite from 50; it should run from 120 to 180. A link drawn with start 300 never has both ends, so it should neither enter the script nor end its neighbour.

I considered drawing the start from the ticks the two nodes share, which would need no clamping. That would push link starts later as a whole and thin out the graph at the ticks where the benchmarks stand. Clamping is gentler: graph_at already leaves out a link whose ends are not both present, so moving the start up to the later node's start does not change when that link would be shown. The visible difference then comes from the links on one socket taking turns and from the redraws that refused candidates cause.

Another option is to give each socket one link for all time and reject any further draw. That is simpler, but it makes the script unlike an edited one, where sockets are rewired, and it depends on there being enough sockets for 280 links. Ending the older link at the new one's start keeps the total of 280 and resembles what a replaced connection probably leaves behind in record_edit.

I put the rule in a helper, add_link_in_turn, with a small common_ticks for the overlap of two intervals. The helper makes two passes over the links into the target. The first pass only reads: it shortens the new interval to the nearest later start on the same socket, and gives up if another link there starts at exactly the same tick. The second pass ends whichever older link is visible at the new start. Because refusal happens only before anything is modified, a rejected candidate leaves its neighbours untouched.

Equal starts need that refusal, since one of the two links would otherwise be left with an empty interval and still count towards the total. They also become more likely with clamping, because several links can be moved to the same node's start. The while loop counts the links actually in the graph, so a refused candidate simply leads to another draw. The drawn start can be as late as tick 450, so a socket has many distinct ticks to offer and I do not expect the loop to stall.

Changing interval ends could in principle disturb BM_IntervalScan, which relies on nothing beginning or ending at the ticks it scans. It does not: a clamped start is some node's start, and a new end is either the end of one of the link's nodes or the start of another link. Every such tick is already a boundary in the script, so no new boundary tick appears beyond the existing ones.

The order of the random draws for one candidate stays target, source, start, socket, and links still run from higher to lower node indices, so no cycle can form. Once a candidate is refused, however, the loop draws further candidates after the ones it drew before. Fewer links are visible together at late ticks as well, so new timings are not comparable with earlier ones. The opening comment should state the property, and that 174 and 280 count what exists over all ticks.

A check worth having would walk the generated script and assert, for every tick and every input socket, that at most one link is visible, and that each link's interval lies within those of both its nodes. The three links at 100, 300 and 200, added in that order, make a good small case because they exercise both shortening directions. A pair with equal starts should leave the first link unchanged and add nothing.

@@ -1,10 +1,12 @@
 // Cost of moving the animated editor along the timeline, on a script the size of the production's
-// (174 nodes, 280 links): a step within a tick (pan, zoom, positions and literals re-sampled, no
-// program), the interval scan alone (over ticks where nothing begins or ends), and a backwards step
-// (everything rebuilt and recompiled; the preview program is generated but its GPU compile is left
-// out).
+// (174 nodes and 280 links over all ticks together; a link is visible only while both its nodes
+// are, and an input socket has at most one link at any tick): a step within a tick (pan, zoom,
+// positions and literals re-sampled, no program), the interval scan alone (over ticks where nothing
+// begins or ends), and a backwards step (everything rebuilt and recompiled; the preview program is
+// generated but its GPU compile is left out).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr std::uint32_t last_tick = 590;
+
+// The ticks that lie in both intervals; the result contains no tick when they do not meet.
+Interval common_ticks(const Interval& a, const Interval& b) {
+  const Keyframe start = std::max(a.start, b.start);
+  if (!a.is_finite() && !b.is_finite()) return Interval::infinite(start);
+  if (!a.is_finite()) return Interval::finite(start, b.end);
+  if (!b.is_finite()) return Interval::finite(start, a.end);
+  return Interval::finite(start, std::min(a.end, b.end));
+}
+
+// Adds a link that is visible from `start`, or from when both its nodes are, until one of them
+// goes or the next link on the same input socket begins. The link that was on the socket ends
+// where the new one begins, as when the editor replaces a connection. Adds nothing when the nodes
+// share no tick from `start` on, or when a link on the socket begins at the very same tick.
+void add_link_in_turn(AnimatedNodeGraph& source, NodeIndex from, NodeIndex to,
+                      std::uint64_t field_index, Keyframe start) {
+  const Interval both_nodes =
+      common_ticks(source.node_weight(from)->visible, source.node_weight(to)->visible);
+  Interval visible = common_ticks(Interval::infinite(start), both_nodes);
+  if (!visible.contains(visible.start)) return;
+  // Nothing is changed before the new link is sure to go in.
+  for (LinkIndex l : source.graph().incoming(to)) {
+    const AnimatedLink& other = source.link(l)->weight;
+    if (other.field_index != field_index) continue;
+    if (other.visible.start == visible.start) return;
+    if (visible.contains(other.visible.start)) {
+      visible = Interval::finite(visible.start, other.visible.start);
+    }
+  }
+  for (LinkIndex l : source.graph().incoming(to)) {
+    AnimatedLink& other = source.link(l)->weight;
+    if (other.field_index == field_index && other.visible.contains(visible.start)) {
+      other.visible = Interval::finite(other.visible.start, visible.start);
+    }
+  }
+  source.try_add_link(from, to, AnimatedLink{visible, field_index});
+}
 
 AnimatedGraph make_script(int node_count, int link_count) {
   std::mt19937 random(7);
@@ -50,14 +89,14 @@
     }
     script.source.add_node(std::move(node));
   }
-  // Links run from higher to lower node indices, so no cycle can form.
+  // Links run from higher to lower node indices, so no cycle can form. A link that finds no place
+  // on its socket is not counted, and another is drawn.
   while (static_cast<int>(script.source.graph().link_count()) < link_count) {
     const NodeIndex to = uniform(0, node_count - 2);
     const NodeIndex from = uniform(to + 1, node_count - 1);
     const std::size_t sockets = script.source.node_weight(to)->fields.size();
-    const std::uint32_t start = uniform(0, 450);
-    script.source.try_add_link(
-        from, to, AnimatedLink{Interval::infinite(Keyframe{start}), uniform(0, sockets - 1)});
+    const Keyframe start{uniform(0, 450)};
+    add_link_in_turn(script.source, from, to, uniform(0, sockets - 1), start);
   }
   return script;
 }
